Placing a variable before or after another one through the forest goes wrong when the forest's manager already holds variables that the forest has not covered. The forest then prints an internal error, or shifts its equations when no variable was created, and equations end up filed under other variables' positions. Abstract equations also keep their old dependency positions after any insertion. After such a placement, equations, readers and dependency positions should match the manager's order, however many variables it gained directly and wherever they stand. Existing messages and the resetting of late dates stay.

The forest files everything by variable position: equations, readers, the set of indices that hold an equation, and the dependencies inside each equation. Placing a variable in the middle of the order changes the positions behind it, so all four have to move together. `update_bdd_vars(long p)` is the function that does this after `New_var_before_by_bdd`, `New_var_before_by_index`, `New_var_after_by_bdd` and `New_var_after_by_index`.

Today it works only if the manager holds exactly one variable more than the forest covers. The test is `nb_bdd_vars != n - 1`; when it is true, the function prints the "awaited ... found" message and returns before moving anything. The manager is a public object with its own creation functions, so a program can add variables to it directly, and the forest then trails behind. By the time the message appears, the manager has already placed the new variable, so the equations behind it sit under the wrong positions.

Take variables a, b, c at positions 0, 1, 2 and the equation c = a and b filed at 2. The manager receives q directly at position 3, and then `New_var_before_by_index(0, "z")` is called. Now `n` is 5 and `nb_bdd_vars` is 3, so the function reports that it awaited 4 variables and found 5. The manager's order is z, a, b, c, q, but the equation of c is still filed at 2, which is b's position.

A quieter variant uses the same start but asks for an existing name, `New_var_before_by_index(0, "a")`. The manager answers the existing variable and leaves the order alone, so `n` is 4 and `nb_bdd_vars` is 3. The test passes, and the shift at position 0 treats q as if it had been inserted there. The equation of c moves from 2 to 3, which is q's position, and nothing is printed.

The second fault does not need a trailing forest. In the move loop, readers go through `shift`, while dependencies are left to `internal_build_dependances()`. That function takes them from the right member and applies to concrete equations only. An abstract equation has no right member to read, so its dependencies keep the old numbers. With an abstract equation on c that reads positions 0 and 1, inserting z at 0 leaves {0, 1}, which now means z and a, while the readers have correctly moved to a and b.

The root cause is that the move is derived from the announced position `p` and not from the manager's order. `p` describes one insertion and says nothing about variables that arrived another way, or about a call that created none. The manager has the real answer: `id_to_index` gives the current position of every creation number.

That is enough to rebuild the mapping. The covered variables are the first `nb_bdd_vars` created, and an insertion never changes their order relative to each other. So I flag the positions of those ids and list the flagged positions in ascending order; entry w of that list, `places`, is where the variable once at position w stands now. For a single insertion at `p` this gives w below `p` and w + 1 from `p` on, exactly what `shift` gives.

I considered only calling the plain `update_bdd_vars()` before each insertion. It is shorter, but the plain growth gives uncovered variables the last positions, which is right only if they were really created last. A variable that the program placed directly in the middle would still leave the equations displaced. Reading the order from the manager handles both cases with one rule.

I still want the forest to catch up before the manager creates the new variable, not only afterwards. An abstract equation may name the position of a variable that the forest does not cover yet, and that number is meaningful only in the order before the insertion. So each of the four functions first calls `update_bdd_vars(nb_bdd_vars)` when the manager is ahead, and the call after the creation then deals with the new variable alone. When the forest is in step, the condition is false and nothing extra runs.

With this, the first example covers q first: `places` is 0, 1, 2 and the equation stays at 2. After z is created, `places` is 1, 2, 3, 4, so the equation moves to 3, where c stands, and positions 1 and 2 list 3 as their reader. In the second example q is covered, the equation stays at 2, and the call with the known name prints that 5 variables were awaited and 4 found.

That message remains for a forest that is in step and gets no new variable, since the condition becomes `nb_bdd_vars >= n`. The only difference is for a manager that is ahead by two or more: such a call to `update_bdd_vars(long)` now moves the tables and prints nothing. The parameter no longer decides anything, but it has to stay in the signature, because it separates this overload from the plain growth and callers pass it.

For dependencies I move the stored positions first and then call `internal_build_dependances()` as before. A concrete equation still gets its set from its right member, and an abstract one keeps the moved set. The abstract example therefore ends with {1, 2}. I prefer this to testing the abstraction field, because the rule about which equations are rebuilt then stays in one place. A position with no entry in `places` is kept unchanged.

A newly covered variable may already be read by an equation that was registered while the forest trailed. Its reader set would start empty, and the variable would look unread. Since the loop has each equation's final dependencies at hand, it also enters the equation as a reader of every position that was not covered before. Late dates are still set to 0 by the insertion, as the initialising loop does now; I leave that alone because other code probably expects dates to be recomputed.

A test should pin down the two trailing examples, including that the known-name call leaves the equation at 2, and a variable placed directly at position 0 before an insertion through the forest. It should check the equation's index, its dependencies and the readers together, since a mismatch between them is the actual fault. One case with an abstract equation in a forest that is in step covers the second fault, and one ordinary insertion should confirm that the usual shift is unchanged.

@@ -8,6 +8,26 @@
 
 // The arrays never pass 2^29 slots.
 constexpr long slot_limit = 536870912L;
+
+// The places of the covered variables, in their order: entry w is the
+// position where the w-th of them stands.  covered[i] tells whether the
+// variable at position i is one of them.
+std::vector<long> places_of_covered(const std::vector<bool>& covered) {
+  std::vector<long> places;
+  long n = static_cast<long>(covered.size());
+  for (long i = 0; i < n; ++i)
+    if (covered[i]) places.push_back(i);
+  return places;
+}
+
+// The positions of `held` once the variable of position w stands at
+// places[w]; a position without an entry in `places` stays as it is.
+std::set<long> placed_positions(const std::set<long>& held, const std::vector<long>& places) {
+  long known = static_cast<long>(places.size());
+  std::set<long> placed;
+  for (long w : held) placed.insert(w >= 0 && w < known ? places[w] : w);
+  return placed;
+}
 
 }  // namespace
 
@@ -136,7 +156,13 @@
   return manager->Bdd_if_index(b);
 }
 
+// The manager may hold variables that were created in it directly and that
+// the forest does not cover yet.  The four insertions below cover them
+// first, while the positions that the equations name are still those of the
+// order before the insertion; the new variable is then the only one to
+// follow.
 bdd Bddexpressionwood::New_var_before_by_bdd(bdd v, const std::string& name) {
+  if (nb_bdd_vars < manager->nb_vars) update_bdd_vars(nb_bdd_vars);
   long k = manager->Bdd_if_index(v);
   bdd b = manager->New_var_before(v, name);
   update_bdd_vars(k);
@@ -144,12 +170,14 @@
 }
 
 bdd Bddexpressionwood::New_var_before_by_index(long i, const std::string& name) {
+  if (nb_bdd_vars < manager->nb_vars) update_bdd_vars(nb_bdd_vars);
   bdd b = manager->New_var_before(i, name);
   update_bdd_vars(i);
   return b;
 }
 
 bdd Bddexpressionwood::New_var_after_by_bdd(bdd v, const std::string& name) {
+  if (nb_bdd_vars < manager->nb_vars) update_bdd_vars(nb_bdd_vars);
   long k = manager->Bdd_if_index(v) + 1;
   bdd b = manager->New_var_after(v, name);
   update_bdd_vars(k);
@@ -157,6 +185,7 @@
 }
 
 bdd Bddexpressionwood::New_var_after_by_index(long i, const std::string& name) {
+  if (nb_bdd_vars < manager->nb_vars) update_bdd_vars(nb_bdd_vars);
   bdd b = manager->New_var_after(i, name);
   update_bdd_vars(i + 1);
   return b;
@@ -213,9 +242,16 @@
   nb_bdd_vars = n;
 }
 
-void Bddexpressionwood::update_bdd_vars(long p) {
+// Covers the variables that the manager holds beyond the covered ones,
+// however many they are and wherever they stand: the equations, their
+// dependencies and the readers move with their variables.  The places are
+// read from the manager, not from the position announced, which is wrong
+// when the manager answered an existing variable or got others directly;
+// the parameter only tells this form from the plain growth.  The late dates
+// start again from 0.
+void Bddexpressionwood::update_bdd_vars(long /* nouv_index */) {
   long n = manager->nb_vars;
-  if (nb_bdd_vars != n - 1) {
+  if (nb_bdd_vars >= n) {
     std::cerr << "Internal error in update_bdd_vars(nouv_index):" << std::endl
               << "awaited " << nb_bdd_vars + 1 << " variables, found: " << n << std::endl;
     return;
@@ -225,7 +261,12 @@
     length = old_length;
     return;
   }
-  auto shift = [p](long w) { return w < p ? w : w + 1; };
+  // The covered variables are the first nb_bdd_vars created.  An insertion
+  // leaves their order among themselves, so that the w-th of them in the
+  // manager's order is the one that the forest holds at position w.
+  std::vector<bool> covered(n, false);
+  for (long id = 0; id < nb_bdd_vars; ++id) covered[manager->id_to_index[id]] = true;
+  const std::vector<long> places = places_of_covered(covered);
   auto* new_table = new Bddexpression*[length];
   auto* new_readers = new std::set<long>[length];
   auto* new_late = new long[length];
@@ -233,16 +274,22 @@
     new_table[j] = nullptr;
     new_late[j] = 0;
   }
-  for (long j = 0; j < n; ++j) {
-    if (j == p) continue;
-    long source = j < p ? j : j - 1;
-    new_table[j] = exp_table[source];
-    if (new_table[j]) new_table[j]->internal_build_dependances();
-    for (long r : readers[source]) new_readers[j].insert(shift(r));
-  }
-  std::set<long> shifted;
-  for (long i : exp_ids) shifted.insert(shift(i));
-  exp_ids.swap(shifted);
+  for (long w = 0; w < nb_bdd_vars; ++w) {
+    long j = places[w];
+    new_readers[j] = placed_positions(readers[w], places);
+    Bddexpression* e = exp_table[w];
+    new_table[j] = e;
+    if (!e) continue;
+    // A concrete equation finds its dependencies again in its right member;
+    // an abstract one has only the positions it was given, which move.
+    e->dependances = placed_positions(e->dependances, places);
+    e->internal_build_dependances();
+    // An equation may already read a variable that was not covered when it
+    // was registered: that variable gets its reader now.
+    for (long u : e->dependances)
+      if (u >= 0 && u < n && !covered[u]) new_readers[u].insert(j);
+  }
+  exp_ids = placed_positions(exp_ids, places);
   rank_cache_valid = false;
   delete[] exp_table;
   delete[] readers;
